The NTFS command-line tests check what cat and save return for only a few shapes of data. The fixture test never saves a live file. The volume filled through ntfs-3g holds one small file and one huge sparse file, and its deleted namesakes are read with cat but never saved by record.

Cover a saved folder tree with nested folders, a crowded folder and files whose blocks were written in turn, and compare it with what was written. Also save the live sparse file and each namesake. The big file and the namesakes should pass or fail as separate tests.

I start from what the tests say about file contents today. CatAndSaveGiveIcatsBytes looks up two records, summary.doc as a deleted file and sparse.bin as a live one. It saves only summary.doc, by record. sparse.bin goes through cat by path and by record, but never through save, so no check in that test covers the copy that save makes of a live file.

The same test has a smaller hole in its set-up. It asserts that the record found for summary.doc is not 0, but it makes no such assertion for sparse.bin, although both come from the same RecordOf look-up. If sparse.bin were missing from the listing, the test would go on with record 0 and fail later with two hashes that do not explain the cause. An assertion on sparse next to the one on summary puts the failure where the cause is.

The mounted test, BigFileAndDeletedNamesakes, does two unrelated jobs on one 6 GiB volume. It checks a file of 4097 MiB through cat and save, and then it looks for two deleted files that were both called twin.txt. Any fatal failure in the first half hides the second half. The namesakes also have to wait for the big file to be read twice, although they need almost no space.

That volume is also thin as a test of saving a folder. The video folder holds small.txt and big.bin and nothing else. A save that went wrong in a nested folder, or in a folder whose index has outgrown its own record, would pass. So would one that mishandled an ordinary file made of several runs, because big.bin is nearly all hole with a few bytes at each end of the data.

I want a new test that writes a known tree, saves it and compares every file. It needs the same steps as the existing one: skip when mounting is not possible, make the image, mount it, run a script, unmount. Copying those steps into three tests would be the short way, but they would soon drift apart. A fixture class named NtfsCliMounted can hold them, and the suite keeps its name. Only the test names inside it change, because one test becomes two and a third joins them.

The skip belongs in SetUp, because GTEST_SKIP there keeps the body from running at all. The steps of making the volume go into a member called Fill, which takes a size and a script. I prefer a void function with ASSERT_TRUE inside to one that returns bool. Today a failed mkntfs, a failed mount and a failed script each stop on a line of their own, and a single bool would blur them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

Fill keeps the present order around the unmount. It stores the script's result, unmounts, and only then asserts the result. Asserting before the unmount would leave the scratch directory mounted whenever a script fails. The result of umount stays unchecked, as it is now, because I have no reason to change what counts as a failure there.

For the tree I write the files to a host folder first, since that folder then serves as the expected result. One file sits four folders below the top, data.bin has 300000 bytes, and the folder many holds 300 small files. An index entry for a name such as item-299.txt takes about a hundred bytes, so 300 of them need roughly 30 KB. That is far more than a file record holds and more than one index block of the usual size.

Two more files, left.bin and right.bin, are written one 4 KiB block at a time in turn. This gives ntfs-3g every reason to interleave their clusters, though I cannot promise that it does. The check does not depend on it, because it only compares bytes. Each file has 130000 bytes, so block 31 starts at offset 126976 and holds the last 3024 bytes, which also covers a partial last block. The loop leaves the script at the first failing dd, since a shell loop otherwise reports only its last command.

The contents have to reveal a misplaced block. Constant fill would hide one, so a small generator gives bytes that do not repeat from block to block, with a different seed for each file. For example, suppose a save put block 5 of left.bin where block 4 belongs. The size would still be 130000 and only the contents would differ, which the byte comparison notices.

I compare the saved files one by one instead of comparing two maps with EXPECT_EQ. A mismatch in the maps would print several hundred kilobytes of binary data, while a check for each path names the file that is wrong. The number of files is compared too, so a stray extra file also fails. A handful of the same paths go through cat as well. There I check the exit code and the bytes, and cat already has to exit with 0 for the big file.

The namesakes get a 64 MiB volume of their own. At present cat of each record is compared with icat by hash, and the two icat hashes have to differ. Save is not involved. If save with --mft wrote the bytes of the first twin for both records, the present lines would still pass. With the new lines the copy for the second record would hold "one\n" where cat gives "two\n", and the test would fail.

I also state the contents outright. The two outputs of cat, put into a set, must be exactly "one\n" and "two\n". Together with the equality to icat for each record, this implies the old check that the two differ. For the saved copy I require exactly one file in the destination and compare its bytes without fixing its name, because the check is about which record was read.

Some details follow from the split. The big-file test no longer needs to delete its saved copy of big.bin before going on, because the test ends there and the scratch directory goes with it. Its checks of the length, both ends and the area around 4 GiB stay as they are, and only the image variable becomes the fixture's member. What remains to be confirmed is a run on a machine that can mount, since the three mounted tests are skipped elsewhere. The additions to the fixture test need no mount.

@@ -85,20 +85,24 @@
   EXPECT_EQ(deletedRecords, library);
 }
 
-// cat by path and by record, and save of a deleted file, give icat's bytes.
+// cat by path and by record, and save of a live and of a deleted file, give
+// icat's bytes.
 TEST_P(NtfsCli, CatAndSaveGiveIcatsBytes) {
   const std::string image = FixtureImage(GetParam());
   const uint64_t summary = RecordOf(image, true, "Docs/Reports/summary.doc");
   const uint64_t sparse = RecordOf(image, false, "sparse.bin");
   ASSERT_NE(summary, 0u);
+  ASSERT_NE(sparse, 0u);
   ScratchDir dest;
   ASSERT_EQ(RunTool({"save", image, "--mft", std::to_string(summary), dest.path()}).exitCode, 0);
+  ASSERT_EQ(RunTool({"save", image, "sparse.bin", dest.path()}).exitCode, 0);
   const std::string tool = Quoted(MOX_TOOL_PATH) + " cat " + Quoted(image) + " ";
   const auto icat = [&](uint64_t record) { return Sha1("icat " + Quoted(image) + " " + std::to_string(record)); };
   EXPECT_EQ(Sha1(tool + "sparse.bin"), icat(sparse));
   EXPECT_EQ(Sha1(tool + "--mft " + std::to_string(sparse)), icat(sparse));
   EXPECT_EQ(Sha1(tool + "Docs/Reports/summary.doc"), icat(summary));
   EXPECT_EQ(Sha1("cat " + Quoted(dest / "summary.doc")), icat(summary));
+  EXPECT_EQ(Sha1("cat " + Quoted(dest / "sparse.bin")), icat(sparse));
 }
 
 TEST_P(NtfsCli, InfoShowsTheVolumeFacts) {
@@ -206,29 +210,41 @@
   return s;
 }
 
-// Filled through ntfs-3g here: a sparse file past 4 GiB inside a folder comes out
-// whole through cat and a save of the folder, and two deleted files of one
-// path are told apart by record. The big file is read once by each: cat's
-// output is checked as it streams by, the saved copy where its bytes are
-// (both ends, around 4 GiB where 32-bit offsets would wrap, the data past it).
-TEST(NtfsCliMounted, BigFileAndDeletedNamesakes) {
-  if (const std::string why = WhyNoRegeneration(); !why.empty()) GTEST_SKIP() << why;
-  ScratchDir dir;
-  const std::string image = dir / "big.img", mnt = dir / "mnt";
-  std::filesystem::create_directory(mnt);
-  ASSERT_TRUE(RunQuietly("truncate -s 6G " + image + " && mkntfs -F -q -f " + image));
-  ASSERT_TRUE(RunQuietly("ntfs-3g " + image + " " + mnt));
-  const bool filled = RunQuietly("(cd " + mnt + " && mkdir video && cd video && echo small > small.txt"
-                                 " && truncate -s 4097M big.bin && echo start | dd of=big.bin conv=notrunc"
-                                 " && echo end | dd of=big.bin bs=512K seek=8193 conv=notrunc && cd .."
-                                 " && echo one > twin.txt && echo two > other && rm twin.txt && mv other twin.txt"
-                                 " && rm twin.txt)");
-  RunQuietly("umount " + mnt);
-  ASSERT_TRUE(filled);
+// Volumes filled through ntfs-3g here, one for each test, for what the
+// fixture images do not hold; skipped where nothing can be mounted.
+class NtfsCliMounted : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = WhyNoRegeneration(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(std::filesystem::create_directory(mnt_));
+  }
+
+  // Makes image_ a new volume of this size and runs script in its root
+  // folder; unmounted again before the script's result is judged.
+  void Fill(const std::string& size, const std::string& script) {
+    ASSERT_TRUE(RunQuietly("truncate -s " + size + " " + image_ + " && mkntfs -F -q -f " + image_));
+    ASSERT_TRUE(RunQuietly("ntfs-3g " + image_ + " " + mnt_));
+    const bool filled = RunQuietly("(cd " + mnt_ + " && " + script + ")");
+    RunQuietly("umount " + mnt_);
+    ASSERT_TRUE(filled) << script;
+  }
+
+  const ScratchDir dir_;
+  const std::string image_ = dir_ / "volume.img", mnt_ = dir_ / "mnt";
+};
+
+// A sparse file past 4 GiB inside a folder comes out whole through cat and a
+// save of the folder. The big file is read once by each: cat's output is
+// checked as it streams by, the saved copy where its bytes are (both ends,
+// around 4 GiB where 32-bit offsets would wrap, the data past it).
+TEST_F(NtfsCliMounted, BigFileComesOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(Fill("6G", "mkdir video && cd video && echo small > small.txt"
+                                     " && truncate -s 4097M big.bin && echo start | dd of=big.bin conv=notrunc"
+                                     " && echo end | dd of=big.bin bs=512K seek=8193 conv=notrunc"));
   constexpr uint64_t kSize = uint64_t{4097} << 20, kEnd = uint64_t{8193} << 19;
   const std::map<uint64_t, std::string> expected{{0, "start\n"}, {kEnd, "end\n"}};
 
-  FILE* cat = popen((Quoted(MOX_TOOL_PATH) + " cat " + image + " video/big.bin").c_str(), "r");
+  FILE* cat = popen((Quoted(MOX_TOOL_PATH) + " cat " + image_ + " video/big.bin").c_str(), "r");
   ASSERT_NE(cat, nullptr);
   const Stretches catted = StretchesOf(cat);
   EXPECT_EQ(pclose(cat), 0);
@@ -236,7 +252,7 @@
   EXPECT_EQ(catted.data, expected);
 
   ScratchDir dest;
-  const ToolResult save = RunTool({"save", image, "video", dest.path()});
+  const ToolResult save = RunTool({"save", image_, "video", dest.path()});
   EXPECT_EQ(save.exitCode, 0) << save.err;
   EXPECT_EQ(std::filesystem::file_size(dest / "video/big.bin"), kSize);
   std::ifstream saved(dest / "video/big.bin", std::ios::binary);
@@ -252,15 +268,72 @@
   EXPECT_EQ(bytesAt(kSize - 8, 8), std::string(8, '\0'));
   saved.close();
   EXPECT_EQ(Sha1("cat " + dest / "video/small.txt"), Sha1("echo small"));
-  std::filesystem::remove(dest / "video/big.bin");
-
+}
+
+// Two deleted files of one path are told apart by record: cat and save of
+// each give what icat reads there, and together the two texts written.
+TEST_F(NtfsCliMounted, DeletedNamesakesAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(Fill("64M", "echo one > twin.txt && echo two > other && rm twin.txt"
+                                      " && mv other twin.txt && rm twin.txt"));
   std::vector<std::string> twins;
-  for (const std::string& line : Lines(RunTool({"ls", image, "--deleted-only", "--json"}).out))
+  for (const std::string& line : Lines(RunTool({"ls", image_, "--deleted-only", "--json"}).out))
     if (JsonField(line, "path") == "twin.txt") twins.push_back(JsonField(line, "mft"));
   ASSERT_EQ(twins.size(), 2u);
-  for (const std::string& n : twins)
-    EXPECT_EQ(Sha1(Quoted(MOX_TOOL_PATH) + " cat " + image + " --mft " + n), Sha1("icat " + image + " " + n));
-  EXPECT_NE(Sha1("icat " + image + " " + twins[0]), Sha1("icat " + image + " " + twins[1]));
+  std::set<std::string> contents;
+  for (const std::string& n : twins) {
+    const std::string bytes = RunTool({"cat", image_, "--mft", n}).out;
+    EXPECT_EQ(bytes, Icat(image_, std::stoull(n)));
+    contents.insert(bytes);
+    ScratchDir dest;
+    const ToolResult save = RunTool({"save", image_, "--mft", n, dest.path()});
+    EXPECT_EQ(save.exitCode, 0) << save.err;
+    const std::map<std::string, std::string> saved = FilesUnder(dest.path());
+    ASSERT_EQ(saved.size(), 1u) << n;
+    EXPECT_EQ(saved.begin()->second, bytes);
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"one\n", "two\n"}));
+}
+
+// n bytes that do not repeat from block to block, so a misplaced block shows.
+std::string Pattern(size_t n, uint32_t seed) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = char((seed = seed * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// Folders saved from the volume hold the files written to it, byte for byte:
+// one deep down, one of many clusters, a folder with more entries than its
+// record holds, and two files that grew a block each in turn.
+TEST_F(NtfsCliMounted, SavedFoldersHoldWhatWasWritten) {
+  const std::string host = dir_ / "host";
+  WriteHostFile(host + "/tree/deep/a/b/c/leaf.txt", "leaf\n");
+  WriteHostFile(host + "/tree/data.bin", Pattern(300'000, 1));
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    WriteHostFile(host + "/tree/many/item-" + n + ".txt", "item " + n + "\n");
+  }
+  WriteHostFile(host + "/turns/left.bin", Pattern(130'000, 2));
+  WriteHostFile(host + "/turns/right.bin", Pattern(130'000, 3));
+  ASSERT_NO_FATAL_FAILURE(Fill("64M", "cp -r " + host + "/tree . && mkdir turns"
+                                      " && for i in $(seq 0 31); do for f in left right; do"
+                                      " dd if=" + host + "/turns/$f.bin of=turns/$f.bin bs=4K"
+                                      " skip=$i seek=$i count=1 conv=notrunc || exit 1; done; done"));
+
+  ScratchDir dest;
+  const ToolResult save = RunTool({"save", image_, "tree", "turns", dest.path()});
+  EXPECT_EQ(save.exitCode, 0) << save.err;
+  const std::map<std::string, std::string> written = FilesUnder(host), saved = FilesUnder(dest.path());
+  EXPECT_EQ(saved.size(), written.size());
+  for (const auto& [path, bytes] : written) {
+    ASSERT_TRUE(saved.count(path)) << path;
+    EXPECT_TRUE(saved.at(path) == bytes) << path;  // not EXPECT_EQ: it would print the bytes
+  }
+  for (const std::string path : {"tree/deep/a/b/c/leaf.txt", "tree/data.bin", "tree/many/item-299.txt",
+                                 "turns/left.bin", "turns/right.bin"}) {
+    const ToolResult cat = RunTool({"cat", image_, path});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_TRUE(cat.out == written.at(path)) << path;
+  }
 }
 
 }  // namespace
